The entry-class test must prove what it claims about refusals. Its wrong-interface check for the self-report id passes just as well when that registration never takes effect, because an unregistered id gives the same null and the same text. If the ledger refusal shows no message at all, the test crashes instead of failing. Both refusals should be pinned to a single warning with the caller's title and the missing-class text. A refused self-report id should become creatable once a proper class is registered under it, and successful creations should be silent. Existing checks keep their strength.

The weakest check in this test is the last one. It registers a Ledger under kSelfReport, asks entry::create for a clsSelfReport, and expects nullptr together with componentMissingText for that id. The comment beside it already says that the text is the same as for an unregistered id. Scoped has emptied the id beforehand, so the expectations hold whether or not the registration does anything.

Suppose that add drops the factory. Today create gets no object for "selfreport.clsSelfReport", the cast gives null, the warning appears with the usual text, and both expectations pass although no object of a wrong type was ever involved. With the new lines, present for clsSelfReport is false right after add where true is expected, and the flag asked is still false after create. Two expectations fail, and they point at the registration. When the registry works, present changes from false to true, asked becomes true, and the refusal can only come from the type of the object.

I want both signals rather than one. The present check shows that the id is known, and the flag shows that create really obtained an object from this factory. I use a bool and not a call counter, because how often the registry invokes a factory is not something this test should fix. The lambda captures asked by reference, and asked is destroyed before the Scoped object that clears the id. That is harmless, since Scoped only replaces or removes the factory and does not invoke it, and by then the proper class has normally replaced this factory anyway.

The second problem is how the ledger refusal reads its message. hook.last() answers a null pointer when nothing is recorded, and the test dereferences it for the title. If create ever stopped warning, lastText() would be an empty string and that expectation would fail properly, but the next line would then crash the test program and take the remaining checks with it. The self-report refusal does not look at the title at all, and neither refusal looks at the icon or at the number of messages, although entry::create promises a warning icon and the caller's title.

I put these expectations into one helper, expectRefused, because both refusals make the same promise and should be held to it equally. It copies the recorded messages, clears the hook, and asserts that there is exactly one message before it reads any field. With no message, the size is 0 against an expected 1, and the helper returns with an ordinary failure. With one message, it compares title, icon and text. Guarding only the single dereference would stop the crash, but the self-report refusal would remain less strictly checked than the ledger one.

Clearing inside the helper comes before the assertion on purpose. If the count is wrong, the helper returns early, and messages left in the hook would make later steps fail for a reason that is not theirs. It also makes the separate hook.clear() before the second refusal unnecessary. A SCOPED_TRACE with the class id tells the two calls apart in the output, since a failure inside a shared helper otherwise names the same line for both.

An empty hook after the first refusal allows one more expectation at little cost: creating the registered Ledger must show nothing. At present the test verifies that the object arrives and that report8 answers 7 for "k" and 0 for "x", but a stray warning during a successful create would pass unnoticed.

The self-report id also lacks a positive counterpart. As long as the test only ever sees null for clsSelfReport, a create that refused this interface whatever was registered would satisfy it. So I add a small SelfReport double and register it under the same id after the refusal. The header comment of registerClass says that a later registration replaces an earlier one, so the next create should answer a usable object without a message. Its cwSelfReportExe returns the id it receives when the key is "k", so calling it with "k" and 3 must give 3, which shows that both arguments arrive at the double. The other three methods are pure virtual in the interface and simply answer 0.

All of this stays within the test and its doubles. The expectations follow from entry::create, which calls ui::warn once when the cast fails and not at all when it succeeds, and from the documented behaviour of the registry. The old comparisons of text and title survive inside the helper, so nothing that is checked today is given up. The comment at the top needs to mention SelfReport and the rule about warnings, because it describes the doubles and what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks registering, finding and creating entry classes by class id in the process-wide
- * ComponentRegistry. Ledger plays the library's implementation, while Scoped empties an id for the
- * test and restores it afterwards, so earlier registrations survive.
+ * ComponentRegistry. Ledger and SelfReport play the libraries' implementations, while Scoped empties
+ * an id for the test and restores it afterwards, so earlier registrations survive. A refusal must
+ * show exactly one warning, and a successful creation none.
  */
 #include "common/entryclasses.h"
 #include "common/ledgerentry.h"
@@ -31,6 +32,16 @@
     QString conn;
 };
 
+// The proper class for the self-report id. cwSelfReportExe hands back the report id for the key "k",
+// which shows that a call reached this class with both arguments.
+class SelfReport : public entry::selfreport::clsSelfReport {
+public:
+    int editForm(int, int) override { return 0; }
+    int init(const QString&, const QString&, const QString&, const QString&) override { return 0; }
+    int cwSelfReport(const QString&) override { return 0; }
+    int cwSelfReportExe(const QString& key, qint32 id) override { return key == "k" ? id : 0; }
+};
+
 // Takes a class id away for the test and puts back what was there.
 struct Scoped {
     // old is fetched in the initialiser list, before the body removes the id. It needs id declared
@@ -52,6 +63,19 @@
     common::ComponentFactory old;
 };
 
+// Checks that a refused create showed one warning, with the caller's title and the text for the id.
+// The hook is emptied first, so the next step starts without messages even when a check fails here.
+void expectRefused(ui::MessageHook& hook, const char* classId, const QString& title)
+{
+    SCOPED_TRACE(classId);
+    const QVector<ui::RecordedMessage> shown = hook.messages();
+    hook.clear();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().title, title);
+    EXPECT_EQ(shown.front().icon, ui::Icon::Warning);
+    EXPECT_EQ(shown.front().text, common::componentMissingText(classId));
+}
+
 } // namespace
 
 TEST(EntryClasses, RegisteredClassesAreCreatedTypedAndMissingOnesRefusedWithTheirMessage)
@@ -63,8 +87,7 @@
     ui::MessageHook hook;
     EXPECT_FALSE(entry::present<entry::ledger::clsQZERPZB>());
     EXPECT_EQ(entry::create<entry::ledger::clsQZERPZB>("标题"), nullptr);
-    EXPECT_EQ(hook.lastText(), common::componentMissingText(common::classid::kLedger));
-    EXPECT_EQ(hook.last()->title, "标题");
+    expectRefused(hook, common::classid::kLedger, "标题");
 
     entry::registerClass<entry::ledger::clsQZERPZB>([] { return std::make_unique<Ledger>(); });
     EXPECT_TRUE(entry::present<entry::ledger::clsQZERPZB>());
@@ -72,13 +95,27 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->report8("k"), 7);
     EXPECT_EQ(c->report8("x"), 0);
+    EXPECT_TRUE(hook.messages().isEmpty());
 
-    // An id registered with a class of another interface is no such class.
-    common::ComponentRegistry::global().add(common::classid::kSelfReport,
-                                            [] { return std::make_unique<Ledger>(); });
-    hook.clear();
+    // An id registered with a class of another interface is no such class. present and asked show
+    // that the registration took effect, which the refusal alone does not tell.
+    bool asked = false;
+    EXPECT_FALSE(entry::present<entry::selfreport::clsSelfReport>());
+    common::ComponentRegistry::global().add(common::classid::kSelfReport, [&asked] {
+        asked = true;
+        return std::make_unique<Ledger>();
+    });
+    EXPECT_TRUE(entry::present<entry::selfreport::clsSelfReport>());
     // The factory does yield an object, but a Ledger is no clsSelfReport, so create answers null
     // with the same text as for an unregistered id.
     EXPECT_EQ(entry::create<entry::selfreport::clsSelfReport>("标题"), nullptr);
-    EXPECT_EQ(hook.lastText(), common::componentMissingText(common::classid::kSelfReport));
+    EXPECT_TRUE(asked);
+    expectRefused(hook, common::classid::kSelfReport, "标题");
+
+    // The proper class replaces the wrong one under the same id and is created without a message.
+    entry::registerClass<entry::selfreport::clsSelfReport>([] { return std::make_unique<SelfReport>(); });
+    std::unique_ptr<entry::selfreport::clsSelfReport> r = entry::create<entry::selfreport::clsSelfReport>("标题");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cwSelfReportExe("k", 3), 3);
+    EXPECT_TRUE(hook.messages().isEmpty());
 }
